The shooter tests cover a half with no room only for a Fish facing up from the top row or right from the last column. Cover the left and bottom edges, a fully blocked half and a rightward throw with room, and check that a shot with no landing cell leaves the blockers unchanged.

The case table pairs a picture and a cell with the number of candidates expected from CoverCandidates. Its zero results come from Fish:0 in the top row and Fish:3 in the last column. Facing left and facing down are checked only with room to throw, as in "1 2 Fish:2 / 3 4 1", which gives 4. Facing right is checked only without room. An off-by-one at the left or bottom edge, or a rightward half that is always empty, would therefore pass the table.

The existing rows already fix the new expectations. In "1 2* Fish:2 / 3 Stone 1" the half has four cells and the result is 2, so the iced cell and the Stone do not count. By the same rule "1* Stone Fish:2 / Stone 2* 1" must give 0. "Fish:2 1 2 / 3 4 1" has no column to its left and gives 0, and "1 2 3 / 3 Fish:1 1" has no row below and gives 0. "Fish:3 1 2 / 3 4 1" has four plain colour blocks to its right and gives 4.

Counting candidates does not show what a shot does when there are none, and picking a random cell from an empty list is the obvious way for that to go wrong. CoverCandidates is declared as the cells a thrown blocker may land on, so an empty result has to mean that no ice lands. Shoot probably returns early in that case. I want a separate test for this, because the table never calls Shoot and its boards are not played.

That test compares the whole blockers vector before and after the shot instead of expecting it to be empty, since the blocked half already holds two iced cells. Both of its pictures keep a pair of 3s, so that the board has a group to tap and is probably not rebuilt while Play waits. The session is reset after each picture, as in the table loop, so that only one engine exists at a time.

@@ -247,6 +247,8 @@
     };
     for (const Case& c :
          {Case{"Fish:0 1 2 / 3 4 1", 0, 0, 0}, Case{"1 2 Fish:3 / 3 4 1", 2, 0, 0},
+          Case{"Fish:2 1 2 / 3 4 1", 0, 0, 0}, Case{"1 2 3 / 3 Fish:1 1", 1, 1, 0},
+          Case{"Fish:3 1 2 / 3 4 1", 0, 0, 4}, Case{"1* Stone Fish:2 / Stone 2* 1", 2, 0, 0},
           Case{"1 2 Fish:2 / 3 4 1", 2, 0, 4}, Case{"1 2* Fish:2 / 3 Stone 1", 2, 0, 2},
           Case{"1 H 3 / 3 Fish:1 1 / 2 Box1 4", 1, 1, 2}, Case{"1 H 3 / 3 Fish:0 1 / 2 Box1 4", 1, 1, 3}}) {
         StartRich(Pic(c.picture));
@@ -267,6 +269,24 @@
     EXPECT_EQ(iced, 1);
     EXPECT_TRUE(scene().blockers[0] || scene().blockers[1] || scene().blockers[3] || scene().blockers[4] ||
                 scene().blockers[6] || scene().blockers[7]);
+}
+
+// No cell to cover: the half lies past the edge, or holds only locked cells and obstacles.
+TEST_F(SpecialBlocksTest, AFishWithNoCellToCoverThrowsNoIce) {
+    struct Case {
+        const char* picture;
+        int col;
+    };
+    for (const Case& c : {Case{"Fish:2 3 3 / 4 1 2", 0}, Case{"Stone 1* Fish:2 3 / 2* Stone 1 3", 2}}) {
+        StartRich(Pic(c.picture));
+        Play();
+        auto* fish = As<BlockShoot>(c.col, 0);
+        ASSERT_NE(fish, nullptr) << c.picture;
+        const std::vector<Blocker*> before = scene().blockers;
+        fish->Shoot(&scene());
+        EXPECT_EQ(scene().blockers, before) << c.picture;
+        session.reset();
+    }
 }
 
 TEST_F(SpecialBlocksTest, AttackersSpreadOnlyAfterAMoveInWhichNoneWasHit) {
